In the cheque item dialogs, only the exit button writes the value still being typed into the bank row. A user who types a new line number and closes the dialog another way can lose it without any message. Please make the typed value reach the row however the dialog is closed, and report a refused value instead of dropping it. Text still being typed over the same row in the bank window should also be in the row before the dialog opens, and a refusal there should stop the dialog from opening. A row that is not being edited must stay untouched.

The dialogs edit the bank row through data-aware controls, and such a control holds the typed text until it loses the focus or is asked for it. Here the only code that forces the write is `B_SairClick`, which sets `ActiveControl` to `nullptr` before calling `TF_Single_Form::B_SairClick`. That handler belongs to the exit button. A dialog closed from the title bar does not go through it, and `MostraChequeBanco` does nothing about pending text once the dialog has returned.

`TF_Single_Form` also declares a separate `Sair1Click` and a `FormKeyPress`, so Esc probably has its own route as well. I still have to check whether that route ends in the button's click or goes straight to the base handler. I don't want the result to depend on that answer, because a fix tied to one more handler leaves the next way of closing uncovered.

The point that every way of closing shares is the return from `ShowModal`. At that moment the dialog is closed but not yet freed, so its controls are still linked to the row through `DS_Banco`. `TDataSet::UpdateRecord` asks the data links to write their pending changes, which is exactly what is needed. I call it right after `ShowModal`, while `dialogo` is still in scope.

Clearing `ActiveControl` at that point looks like the obvious alternative, since the exit button already does it. I avoid it because the form is no longer on screen by then, and a focus change on a closed form may well not run the exit processing that writes the text. Asking the row's links does not depend on the focus at all.

The template in the header creates the dialog and frees it within one call, so the switch cannot add anything between the two. I therefore route the switch through a local template, `MostraItem`, which creates, attaches and shows the dialog in the same way and adds the writes. The header's template stays as it is for any code that instantiates it directly. The cost is three repeated statements, which I accept in order to keep the change inside this file.

`UpdateRecord` addresses every link on the row, and that includes the controls of the bank window behind the dialog. If one of those held text that its field refuses, the error would appear when the cheque dialog closes and would seem to come from the wrong window. For this reason I make the same request before creating the dialog. The bank window's text is then settled first, the dialog shows the row with that text in it, and a refusal stops the dialog from opening. The modal dialog keeps the user out of the bank window, so the second request should find only the dialog's own text.

Both requests go through `GravaDigitado`, which acts only when the state is `dsEdit` or `dsInsert`. A row in browse state has no edit buffer to receive a value, and asking for a write there could raise an error for a user who merely looked at the dialog. If the row starts in browse state and typing puts it into edit, the second check sees the new state and the text is written. The helper also accepts a missing row, because the present code passes `banco` on to `SetDataSet` without looking at it.

Take a row whose line is 12, with 15 typed in `DBEdtLinha` and the focus still there. With the exit button, the focus leaves the control and the row gets 15, both today and afterwards. With the title bar, the present code returns from the dialog with 12 in the row and 15 is gone. With the new code, `UpdateRecord` runs after `ShowModal` and the row holds 15.

Now take the text `1x` in the same control, assuming the line is a numeric field. With the exit button, the error is raised before `TF_Single_Form::B_SairClick` is called, so the dialog stays open for a correction. I keep that order and explain it in the comment. With the title bar, the present code drops the text silently. The new code raises the field's error after the dialog has closed, and the row keeps 12. The exception leaves through `dialogo`, whose reference frees the form however the call ends.

Showing the dialog again after a refused value would match the exit button more closely. However, it would mean catching the error and displaying it from here, and this code has no established way to do that. Letting the exception reach the caller at least tells the user what happened, and nothing invalid gets stored.

A test should type into `DBEdtLinha`, close the form without clicking `B_Sair`, and expect the typed value in the row with the row still in edit state. A second case should use text the field refuses and expect the exception, the old value and no dialog left under the owner. Others should cover a row in browse state, which must come back in browse state when nothing is typed, and refused text in a control of the bank window, which must raise before any dialog is created. Running the first case for each `ItemCheque` value also confirms that the switch still picks the right class.

@@ -2,13 +2,16 @@
  * Builds the small dialogs that edit a cheque item's fields in the bank row. The base class loads
  * the common controls, sets the first focus and handles leaving; each derived class then loads its
  * own resource over that. The non-template MostraChequeBanco turns an item into a dialog class,
- * and the template of the same name attaches the row and shows the dialog modally.
+ * and MostraItem creates that dialog, attaches the row and shows it modally. Text still being typed
+ * over the row is written into it before the dialog is created and again once it has closed,
+ * whichever way the user closed it.
  */
 #include "payables/U_Detalhe_Banco_Cheque.h"
 
 #include "payables/BankDialogs.h"
 
 #include "payables/BancoSQL.h"
+#include "platform/db/DBDataSet.h"
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
@@ -31,7 +34,9 @@
         DBEdtLinha->SetFocus();
 }
 
-// Taking the focus away writes the value being typed into the bank row before the dialog closes.
+// Taking the focus away writes the value being typed into the bank row before the dialog closes. A
+// value the field refuses raises here, before the base handler is called, so the dialog stays open
+// for the correction. The other ways of closing do not pass here; MostraItem writes the value then.
 void TF_Detalhe_Banco_Cheque::B_SairClick(rtl::TObject* Sender) {
     ActiveControl = nullptr;
     TF_Single_Form::B_SairClick(Sender);
@@ -77,23 +82,54 @@
     TF_Detalhe_Banco_Cheque::FormShow(Sender);
 }
 
+namespace {
+
+// Whether the row has an edit buffer to receive a value.
+bool EmEdicao(const db::TDataSet* banco) {
+    if (!banco)
+        return false;
+    const db::TDataSetState estado = banco->State();
+    return estado == db::dsEdit || estado == db::dsInsert;
+}
+
+// Writes into the row the text its controls still hold. A row that is not being edited is left
+// alone. A value the field refuses raises, and the row keeps the one it had.
+void GravaDigitado(db::TDataSet* banco) {
+    if (EmEdicao(banco))
+        banco->UpdateRecord();
+}
+
+// Shows the dialog as the header's template does, with the typed text written before and after.
+template <class F> void MostraItem(rtl::TComponent* dono, db::TDataSet* banco) {
+    // The bank window's own text goes first: the dialog then shows the row with it, and a refused
+    // value is reported before the dialog opens, not when it closes.
+    GravaDigitado(banco);
+    vcl::TFormRef<F> dialogo = vcl::MakeForm<F>(dono);
+    dialogo->DS_Banco->SetDataSet(banco);
+    dialogo->ShowModal();
+    // Asked while the dialog still exists, since its controls hold the text.
+    GravaDigitado(banco);
+}
+
+} // namespace
+
 void MostraChequeBanco(ItemCheque item, rtl::TComponent* dono, db::TDataSet* banco) {
     // A new item needs a case here as well as a class: there is no default, and an unmatched value
     // shows nothing.
     switch (item) {
     case ItemCheque::Valores:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Valores>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Valores>(dono, banco);
     case ItemCheque::Extenso:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Extenso>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Extenso>(dono, banco);
     case ItemCheque::Extenso2:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Extenso2>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Extenso2>(dono, banco);
     case ItemCheque::Nominal:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Nominal>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Nominal>(dono, banco);
     case ItemCheque::Data:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Data>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Data>(dono, banco);
     case ItemCheque::Ano:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Ano>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Ano>(dono, banco);
     case ItemCheque::Vencimento:
-        return MostraChequeBanco<TF_Detalhe_Banco_Cheque_Vencimento>(dono, banco);
+        return MostraItem<TF_Detalhe_Banco_Cheque_Vencimento>(dono, banco);
     }
 }
